Freeforms lose their dash style in the movie. A freeform whose line is dashed or dotted in the deck comes out with a continuous outline, because its DashStyle is ignored, and its shadow has the same fault. Draw the outline of such a freeform, and of its visible shadow, with the dashes, dots and gaps of its style, in proportion to the line's weight and running on around corners and along curves. The fill must stay whole under the gaps. Freeforms with a solid line, or with a dash style we do not know, must look as they do today.

ComposeFreeform takes four things from shape.Line: Visible decides `lined`, Weight gives `weight` (or kHairline when it is not positive), and ForeColor and Transparency give the colour. DashStyle is a member of LineInfo too, but neither the shadow nor the outline consults it. Both call setLine once and then hand all figures to DrawFigures, which outlines every figure with the current line. A dashed freeform therefore gets a continuous outline.

The cause lies partly in the format. The line style that swf::Shape offers is a width and a colour, and SWF line styles of this generation have no dash property. A dashed line can only be made from many short strokes with pen moves between them, so the dashes have to be computed here from the figures.

Those strokes cannot simply replace the edges in DrawFigures. There each edge carries the line and the fill together, and the fill needs a complete boundary. If I moved the pen across the gaps while a fill was set, the boundary would have holes and the fill would leak or vanish. So I separate the two jobs when the line is dashed. DrawFigures runs first with no line set, which gives the fill its full outline, and a second pass, DrawDashes, clears both fills, sets the line and strokes only the dashes. Everything stays in one swf::Shape, so the number of entries in the layer and their order do not change.

For a solid line I keep the present sequence exactly: setLine, then addSolidFill, then DrawFigures. DrawDashes returns at once when it gets an empty list of dashes, so it adds no line style and no edge. The comment on DrawFigures gets a sentence saying that a dashed line is left to DrawDashes, since otherwise a reader might wonder why no line is set before the call.

The dash styles are the object model's codes, where 1 is solid. DashPattern translates codes 2 to 12 into alternating drawn and skipped lengths, measured in line weights: a plain dash is 4 drawn and 3 skipped, and a dot is 1 and 1. Any other code, including 0 from a record nobody filled in and the mixed value -2, gives an empty pattern and hence the solid line. I prefer that to guessing a pattern, because a continuous outline is what such shapes get now.

One property of SWF lines matters for the lengths: they end in round caps that reach half the weight beyond each end. If I drew a dot of one weight at its nominal length, the caps would close the gap of one weight completely, and a dotted line would look solid again. DashLengths therefore shortens each drawn length by one weight and lengthens the following gap by the same amount, so the period stays as the pattern says. Square dots and round dots come out alike, because the caps are round in any case.

Shortening a dot by one weight leaves nothing when the weight is a point or more, and an edge without length may not be painted at all. I give every stroke at least kDotLength, 0.1 points, which is two twips. Even on a diagonal that is about 1.4 twips along each axis, so rounding to whole twips cannot collapse it.

Very thin lines need a limit as well. With kHairline at 0.05 points, a pattern scaled strictly by weight would repeat dots every 0.1 points, which is thousands of strokes around an ordinary shape and looks like a solid line anyway. The pattern unit is therefore never smaller than one point, while the correction for the caps still uses the real weight. A hairline with DashStyle 4 then draws 3.95 points and skips 3.05, a period of 7 points.

As an example, take a straight open figure from (0, 0) to (70, 0) with weight 1 and DashStyle 4. Today the line is set and the figure becomes one stroke, 70 points long. With the dash lengths 3 and 4, the pen strokes from 0 to 3, moves to 7, strokes to 10, and so on, with the tenth and last stroke running from 63 to 66. With its caps each stroke appears 4 points long and each gap 3 points, which is the 4 and 3 of the style. With weight 2 and DashStyle 2, the strokes are 0.1 long and start every 4 points, so they show as dots about 2 points across with gaps of almost the same size.

Curves are the other difficulty, because a dash has to end at a given distance along the curve. Splitting each cubic at the right parameter and passing the pieces to ApproximateCubic would keep true curves, but it would need an arc length search and would write four quadratic curves for every small dash. ChainOf instead turns a curve into chords of about 2 points, never more than 100 per curve. The chord count comes from the length of the control polygon, which is never less than that of the curve, so the chords are not longer on average than intended until the limit applies. At these sizes the deviation is a small fraction of a point. The fill pass still draws the real curves.

The pattern runs on from one line to the next within a figure. `left` holds what remains of the current dash or gap, so a dash that reaches a corner is stroked to the corner and continues on the other side as one joined path. Each figure starts its pattern anew at its own start. A closed figure gets its start appended to the chain, so the closing side is dashed even when the last node lies slightly away from the first. Lines without length are skipped, since dividing by their length would be meaningless and there is nothing to stroke.

The shadow is meant to be the same figures in another colour, so it has to use the same dashes, or a dotted shape would cast a continuous shadow line. I compute `dashes` once beside `weight` and use it for both shapes, with the shadow's offset passed to DrawDashes in the same way as to DrawFigures. When the line is not visible the list is empty, so an invisible line with a dash style still draws nothing.

When a dashed freeform has no fill, DrawFigures still runs with neither line nor fill. Those edges paint nothing, and they keep the whole outline within the shape's bounds even if a corner falls into a gap. The cost is a few extra edge records, which I accept in exchange for a single path through ComposeFreeform.

Tests should cover the straight 70 point line above, checking that the movie holds separate strokes rather than one, and a filled closed figure with a dash style, checking that the fill boundary is complete and the layer still gets one entry. A shadowed dashed shape should give two entries, both dashed. The bytes for DashStyle 0, 1 and an unknown code should be equal to each other. A dashed curve is also worth a case, with the stroke ends lying close to the cubic. Callers need no change, because the signature and the return value of ComposeFreeform stay the same.

@@ -17,6 +17,14 @@
 constexpr double kClosingDistance = 0.5;
 // The width a visible line of no weight is drawn with: one twip, the thinnest there is.
 constexpr double kHairline = 0.05;
+// Dash patterns count in line weights, but in no less than this (in points), so that a
+// very thin line does not fall into thousands of dashes.
+constexpr double kMinDashUnit = 1.0;
+// The shortest stroke of a dash: two twips, so that rounding never leaves it without length.
+constexpr double kDotLength = 0.1;
+// Curves are dashed along chords of about this length (in points), up to a limit per curve.
+constexpr double kChordLength = 2.0;
+constexpr double kMaxChords = 100.0;
 
 // One segment as drawn, relative to the shape's origin: a line to a point, or a cubic
 // curve through two control points to a point.
@@ -115,8 +123,70 @@
     return color;
 }
 
+// A dash style (the object model's code) as it looks, in line weights: drawn, skipped,
+// drawn, ... Empty for a solid line and for codes without a pattern here.
+std::vector<double> DashPattern(int dashStyle) {
+    switch (dashStyle) {
+        case 2:   // square dots
+        case 3:   // round dots
+        case 11:  // system dots
+            return {1, 1};
+        case 4: return {4, 3};               // dash
+        case 5: return {4, 3, 1, 3};         // dash, dot
+        case 6: return {3, 1, 1, 1, 1, 1};   // dash, dot, dot
+        case 7: return {8, 3};               // long dash
+        case 8: return {8, 3, 1, 3};         // long dash, dot
+        case 9: return {8, 3, 1, 3, 1, 3};   // long dash, dot, dot
+        case 10: return {3, 1};              // system dash
+        case 12: return {3, 1, 1, 1};        // system dash, dot
+        default: return {};
+    }
+}
+
+// The lengths in points the pen draws and skips in turn. The round caps of a SWF line
+// reach half its weight beyond each end, so strokes are shorter than they look by the
+// weight, and gaps longer.
+std::vector<double> DashLengths(int dashStyle, double weight) {
+    std::vector<double> lengths = DashPattern(dashStyle);
+    const double unit = std::max(weight, kMinDashUnit);
+    for (size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        const double period = (lengths[i] + lengths[i + 1]) * unit;
+        lengths[i] = std::max(lengths[i] * unit - weight, kDotLength);
+        lengths[i + 1] = period - lengths[i];
+    }
+    return lengths;
+}
+
+double Distance(const Point2& a, const Point2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The figure as a chain of points joined by lines: curves become chords, and a closed
+// figure ends where it began.
+std::vector<Point2> ChainOf(const Figure& figure) {
+    std::vector<Point2> chain{figure.start};
+    for (const Segment& s : figure.segments) {
+        if (s.curve) {
+            const Point2 from = chain.back();
+            const double length = Distance(from, s.c1) + Distance(s.c1, s.c2) + Distance(s.c2, s.to);
+            const double chords = std::clamp(std::ceil(length / kChordLength), 1.0, kMaxChords);
+            for (int i = 1; i < chords; ++i) {
+                const double t = i / chords, u = 1 - t;
+                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+                chain.push_back({a * from.x + b * s.c1.x + c * s.c2.x + d * s.to.x,
+                                 a * from.y + b * s.c1.y + c * s.c2.y + d * s.to.y});
+            }
+        }
+        chain.push_back(s.to);
+    }
+    if (figure.closed)
+        chain.push_back(figure.start);
+    return chain;
+}
+
 // The figures drawn into one shape, offset by (dx, dy): closed figures filled with
-// `fill` (when it is not "no fill"), every figure outlined with the current line.
+// `fill` (when it is not "no fill"), every figure outlined with the current line. For a
+// dashed line none is set yet; DrawDashes draws it afterwards.
 void DrawFigures(swf::Shape& shape, const std::vector<Figure>& figures, swf::FillStyle fill,
                  double dx, double dy) {
     for (const Figure& figure : figures) {
@@ -143,6 +213,46 @@
     }
 }
 
+// The dashed outline of the figures, offset by (dx, dy), over what the shape holds: the
+// pattern starts anew with each figure and runs on around its corners. Nothing when
+// `dashes` is empty (a solid line, or none).
+void DrawDashes(swf::Shape& shape, const std::vector<Figure>& figures,
+                const std::vector<double>& dashes, double weight, swf::Rgba color, double dx,
+                double dy) {
+    if (dashes.empty())
+        return;
+    shape.setRightFill(swf::FillStyle{});
+    shape.setLeftFill(swf::FillStyle{});
+    shape.setLine(weight, color);
+    for (const Figure& figure : figures) {
+        const std::vector<Point2> chain = ChainOf(figure);
+        shape.movePenTo(figure.start.x + dx, figure.start.y + dy);
+        size_t dash = 0;  // even: drawn, odd: skipped
+        double left = dashes[dash];
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const Point2 &a = chain[i - 1], &b = chain[i];
+            const double length = Distance(a, b);
+            if (length <= 0)
+                continue;
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const double x = a.x + (b.x - a.x) * done / length + dx;
+                const double y = a.y + (b.y - a.y) * done / length + dy;
+                if (dash % 2 == 0)
+                    shape.drawLineTo(x, y);
+                else
+                    shape.movePenTo(x, y);
+                dash = (dash + 1) % dashes.size();
+                left = dashes[dash];
+            }
+            left -= length - done;
+            if (dash % 2 == 0)
+                shape.drawLineTo(b.x + dx, b.y + dy);
+        }
+    }
+}
+
 }  // namespace
 
 bool ComposeFreeform(MovieComposer& composer, const ShapeInfo& shape, CompositionLayer& layer) {
@@ -154,27 +264,33 @@
     const bool filled = shape.Fill.Visible == office::msoTrue;
     const bool lined = shape.Line.Visible == office::msoTrue;
     const double weight = shape.Line.Weight > 0 ? shape.Line.Weight : kHairline;
+    const std::vector<double> dashes =
+        lined ? DashLengths(shape.Line.DashStyle, weight) : std::vector<double>{};
 
     // The shadow: the same figures in the shadow's colour, offset, behind the shape.
     if (shape.Shadow.Visible == office::msoTrue && (filled || lined)) {
         const swf::Rgba color = ColorOf(shape.Shadow.ForeColor.RGB, shape.Shadow.Transparency);
         auto shadow = std::make_shared<swf::Shape>();
-        if (lined)
+        if (lined && dashes.empty())
             shadow->setLine(weight, color);
         const swf::FillStyle fill = filled ? shadow->addSolidFill(color) : swf::FillStyle{};
         DrawFigures(*shadow, figures, fill, shape.Shadow.OffsetX, shape.Shadow.OffsetY);
+        DrawDashes(*shadow, figures, dashes, weight, color, shape.Shadow.OffsetX,
+                   shape.Shadow.OffsetY);
         shadow->end();
         layer.entries.push_back(MakeShapeEntry(shape, shadow, static_cast<float>(origin.x),
                                                static_cast<float>(origin.y)));
     }
 
     auto outline = std::make_shared<swf::Shape>();
-    if (lined)
-        outline->setLine(weight, ColorOf(shape.Line.ForeColor.RGB, shape.Line.Transparency));
+    const swf::Rgba lineColor = ColorOf(shape.Line.ForeColor.RGB, shape.Line.Transparency);
+    if (lined && dashes.empty())
+        outline->setLine(weight, lineColor);
     const swf::FillStyle fill =
         filled ? outline->addSolidFill(ColorOf(shape.Fill.ForeColor.RGB, shape.Fill.Transparency))
                : swf::FillStyle{};
     DrawFigures(*outline, figures, fill, 0, 0);
+    DrawDashes(*outline, figures, dashes, weight, lineColor, 0, 0);
     outline->end();
     layer.entries.push_back(
         MakeShapeEntry(shape, outline, static_cast<float>(origin.x), static_cast<float>(origin.y)));
